Opening a serial device checks for lock files whose names spell out the path below /dev, such as LCK..serial_by-id_usb-1. Some programs build the name from the last path component alone and write LCK..usb-1 for the same device. We do not look at that file today, so we can open a port that is already in use. Taking a device under /dev should also be refused when such a short-named lock names another live process or no readable PID. The refusal should report that file. We should neither create nor remove these files. Paths outside /dev and pseudo-terminals should behave as now.

UucpLock::Take looks for other programs' locks by lock file name alone, so it can only respect a program whose naming rule it knows. The rule in uucpLockName drops a leading "/dev/" and turns each remaining '/' into '_'. For a device directly under /dev this gives the same name as keeping only the last component. The two rules differ as soon as the path has a further directory in it, which is the normal case for the by-id and by-path links.

Take "/dev/serial/by-id/usb-1" as an example. The present uucpLockName gives "LCK..serial_by-id_usb-1", while a program that keeps the last component writes "LCK..usb-1". Suppose that second file exists and names live process 4321. The present loop in Take only forms uucpLockName(alias) for each alias, so it never opens "LCK..usb-1", and Take carries on to its own names. Both programs then read from the same port, and each gets part of the data.

With the new lines, otherLockNames also yields "LCK..usb-1" for that path. The loop asks verdictOn about it, gets Held with pid 4321, and returns a UucpLockRefusal with that file and that PID. PosixBackend.cpp already tests the optional that lock.Take(*path) returns, so the backend needs no new handling. For "/dev/ttyUSB0" both rules give "LCK..ttyUSB0". That name is already among ownNames, so it is skipped here and goes through the normal taking step.

One alternative is to return the short name from uucpLockNames. I decide against it because Take creates a lock for every name in that list, so we would start writing extra files in the shared lock directory. The documented contract and the tests also fix that list as the path's own name plus the resolved device's name. The alias loop already has the semantics I want: a lock found there refuses, but is neither taken nor taken over. Short names belong in that group.

That is why the loop in Take moves from alias paths to lock names. aliasPaths currently mixes two jobs, finding the links that resolve to the device and filtering out those whose lock name is one of our own. The filter now gets in the way. An alias with an uninteresting full name can still have an interesting short one. So aliasPaths only finds the links, and otherLockNames builds the names, drops empty ones, drops ownNames and keeps each name once. The last point matters because the path being opened is usually itself a link in an alias directory, and its short name would otherwise come up twice.

Order matters for what the caller sees. If a full alias name and a short name are both locked, today's refusal reports the full alias file. I therefore add all full alias names first and the short ones after them, so that this case keeps reporting the same file. Where a short-named lock and one of our own names are both held, the refusal now names the short file, because this loop runs before the taking loop. The device is refused either way.

The short rule has to be limited, because a last component identifies a device less precisely than a whole path. For something like "/run/stage/com1" the name "LCK..com1" could just as well belong to a different com1, and a false refusal there would break a setup that works today. So lastComponentLockName returns an empty string unless the path starts with "/dev/". It also returns an empty string when uucpLockName does, which keeps pseudo-terminal slaves without a lock. A path ending in '/' has an empty last component and is skipped too. Under /dev a very generic component could still collide, and I accept that as the cautious side.

The remaining verdicts need no new code. A short-named file with no readable PID gives Unread and refuses with PID 0, as alias locks do now. A stale one, or one naming this process, does not match the condition in the loop, so Take goes on and leaves the file alone. When the device path does not resolve, resolvedPath gives an empty string and aliasPaths returns no links, but the short name of the given path is still checked.

The "LCK.." prefix would now be spelt in two functions, so I give it a constant that both use. The names that uucpLockName returns do not change, which matters because PortList.cpp and the tests call it directly.

A test can use "/dev/serial/by-id/" plus an invented component and an empty list of alias directories, so no hardware is needed. It should write the short-named file with the PID of a live child, and expect Take to return that file and PID. After the child is gone and reaped, Take should succeed and the short-named file should still exist. A further case should use a path outside /dev with a live lock under its last component, and expect no refusal.

@@ -21,6 +21,9 @@
 
 // A lock file is at most a PID, its padding and a newline; more is not a lock.
 constexpr std::size_t maxLockFileBytes = 64;
+
+// What the name of every lock file begins with.
+constexpr const char* lockNamePrefix = "LCK..";
 
 std::string lockFilePath(const std::string& name) { return std::string(uucpLockDirectory) + "/" + name; }
 
@@ -163,10 +166,8 @@
     return text;
 }
 
-// The device's other names in the alias directories that have a lock name of
-// their own, its own names left out.
-std::vector<std::string> aliasPaths(const std::string& device, const std::vector<std::string>& directories,
-                                    const std::vector<std::string>& ownNames)
+// The links in the alias directories that lead to the device.
+std::vector<std::string> aliasPaths(const std::string& device, const std::vector<std::string>& directories)
 {
     std::vector<std::string> paths;
     if (device.empty()) return paths;
@@ -175,14 +176,44 @@
         if (!dir) continue;
         while (dirent* entry = ::readdir(dir)) {
             std::string path = directory + "/" + entry->d_name;
-            if (entry->d_name[0] == '.' || resolvedPath(path) != device) continue;
-            std::string name = uucpLockName(path);
-            if (!name.empty() && std::find(ownNames.begin(), ownNames.end(), name) == ownNames.end())
-                paths.push_back(path);
+            if (entry->d_name[0] != '.' && resolvedPath(path) == device) paths.push_back(path);
         }
         ::closedir(dir);
     }
     return paths;
+}
+
+// The lock name as formed by a program that keeps only the last component of a
+// device path: "/dev/serial/by-id/usb-1" gives "LCK..usb-1". Empty for a path
+// that has no lock name, and for one outside /dev, where the last component says
+// too little about which device is meant.
+std::string lastComponentLockName(const std::string& path)
+{
+    if (path.rfind("/dev/", 0) != 0 || uucpLockName(path).empty()) return "";
+    std::string component = path.substr(path.rfind('/') + 1);
+    return component.empty() ? "" : lockNamePrefix + component;
+}
+
+// The lock names besides ownNames under which another program may hold the
+// device, each once: those of its aliases, then the last-component names of the
+// path, of the device it resolves to and of the aliases.
+std::vector<std::string> otherLockNames(const std::string& devicePath,
+                                        const std::vector<std::string>& aliasDirectories,
+                                        const std::vector<std::string>& ownNames)
+{
+    std::vector<std::string> names;
+    auto add = [&](const std::string& name) {
+        if (name.empty()) return;
+        if (std::find(ownNames.begin(), ownNames.end(), name) != ownNames.end()) return;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    const std::string device = resolvedPath(devicePath);
+    const std::vector<std::string> aliases = aliasPaths(device, aliasDirectories);
+    for (const std::string& alias : aliases) add(uucpLockName(alias));
+    add(lastComponentLockName(devicePath));
+    add(lastComponentLockName(device));
+    for (const std::string& alias : aliases) add(lastComponentLockName(alias));
+    return names;
 }
 
 extern "C" void removeLocksAndEnd(int signalNumber)
@@ -208,7 +239,7 @@
     if (devicePath.rfind("/dev/pts/", 0) == 0) return "";
     std::string name = devicePath.rfind("/dev/", 0) == 0 ? devicePath.substr(5) : devicePath;
     std::replace(name.begin(), name.end(), '/', '_');
-    return "LCK.." + name;
+    return lockNamePrefix + name;
 }
 
 std::vector<std::string> uucpLockNames(const std::string& devicePath)
@@ -251,10 +282,10 @@
 {
     Release();
     std::vector<std::string> names = uucpLockNames(devicePath);
-    // Another name of the device, as another program may have been given it: its
-    // lock refuses too, but is neither taken nor taken over.
-    for (const std::string& alias : aliasPaths(resolvedPath(devicePath), aliasDirectories, names)) {
-        std::string path = lockFilePath(uucpLockName(alias));
+    // Another name of the device, as another program may have been given it or may
+    // shorten it: its lock refuses too, but is neither taken nor taken over.
+    for (const std::string& name : otherLockNames(devicePath, aliasDirectories, names)) {
+        std::string path = lockFilePath(name);
         long pid = 0;
         Verdict verdict = verdictOn(path, pid);
         if (verdict == Verdict::Held || verdict == Verdict::Unread) return UucpLockRefusal{path, pid};
